The limiter tests do far more work than their checks need. The reference quintic is solved on nested heap-allocated vectors and filled through repeated power calls. The two-parabola reference works out values afresh for every sample that are fixed for a whole side of the peak. The loud-wave test walks the same samples three times. This suite probably runs on every build, including slow instrumented ones, so that waste is worth cutting. Make the reference maths and the loud-wave walk cheaper, with the same conditions still checked on the same samples, to the same limits.

The per-sample loops and the reference maths are the hot path of this test code. The limiter itself runs once in each shape test and once in the loud-wave test here, while the code around it allocates, recomputes and rescans. I have no measurements, and the absolute saving is small in an optimised build. It probably matters more in debug or sanitizer builds, where each heap allocation and each checked vector access costs more.

The clearest waste is in solveSix. It takes a vector of vectors and a vector by value, then allocates a third vector for the result, although the system is always 6 x 6. The caller builds the rows as separate vectors, and the initializer list copies them into m. After that, push_back copies the slope row, and the call copies the whole matrix again. That adds up to more than twenty heap allocations to solve one small system.

The size is fixed by the problem, since a quintic has six coefficients, so std::array is the natural container. I name the row type Six and the matrix type SixBySix, and solveSix takes and returns those. Passing by value stays reasonable: the elimination needs its own scratch copy, and 36 doubles plus six more fit comfortably on the stack. Passing references to caller-owned vectors would save some copies but would still leave a heap allocation per row.

One cost moves the other way. Swapping two vectors exchanges pointers, whereas swapping two Six values copies their contents. I therefore swap only when the pivot row differs from the current row. Even when a swap is needed, moving six doubles is cheap next to the allocations that disappear.

The elimination also writes values that nobody reads. Its inner loop starts at column c, which turns m[i][c] into zero or a rounding residue. Later pivot searches look only at columns to the right, and back substitution reads only entries on and above the diagonal. Starting at c + 1 is therefore safe, and it reduces the matrix updates for a 6 x 6 system from 70 to 55. The factor f is still computed from m[i][c] before the inner loop runs, so it sees the value it needs.

Back substitution can work in place. When row i is processed, the entries of r after i already hold solved unknowns, and r[i] still holds its reduced right-hand side. Subtracting m[i][k] * r[k] and then dividing by m[i][i] performs the same arithmetic as the present local s and vector x, in the same order, so neither is needed.

The rows of the system are powers of u from the fifth down to the constant, and the present lambda calls std::pow for each of them. Five rows of six, plus five calls for the slope, make 35 calls. A running product from the constant term upwards gives the same powers with one multiplication each. For u = 0.5 both forms give 0.03125, 0.0625, 0.125, 0.25, 0.5 and 1. For u = 0 both give five zeros and a one, because std::pow(0.0, 0) is 1 and the new row sets its last entry to 1 directly.

The slope condition can reuse the row already built at p. Its entry k needs (5 - k) times p to the power 4 - k, and that power is the next entry of the same row. With p = 0.5 the present code gives 0.3125, 0.5, 0.75, 1, 1 and 0, and so does the reuse. The order of the six equations stays the same, so the right-hand side still lines up with its rows.

For other values of u, a running product can differ from std::pow in the last bits. That is acceptable for a reference curve compared within a tolerance, as long as the tolerance is far above rounding error, which is probably the case for the quintic and still has to be checked. I would not use this approach if the test demanded bit equality with the reference.

In the parabola test, cap derives s, end and k again for each sample, including a division, although only two pairs of s and end exist: one left of the centre c and one right of it. The blending distance reach has the same property, with the split at m instead of c. I compute each pair once before the loop and let the per-sample code choose a side. The conditions i <= c and i <= m stay separate, because the centre of the run and the middle of the stretch need not coincide.

As an example, take a = 8, c = 16, b = 24 and end samples of 0.8485 times kMax, which is below h. The present code computes k as about 77.55 for each of the 17 samples from a to b. The new code computes it once per side and gets the same number. At i = 9 the cap is kMax minus 77.55 times 49, about 28967, and the reach is 4, so w is 0.25 either way. Squaring the distance as a double is exact at these sizes, so cap(a + 1), which the final inequality check also uses, does not change.

The loud-wave test checks the range and the sign in one loop, collects the steepest steps in a second, and scans each half-wave for its peak in a third. One walk can do all three. For a signal of twenty half-waves of 50 samples, the present loops visit 995, 994 and 950 positions, while the single walk visits 995. I considered folding the per-sample assertions into a single flag as well, but then a failure would no longer name its sample, so those assertions stay as they are.

Two boundaries need care in that merged walk. The step comparison starts at sample 1 today. If the previous values start as sample 0 itself, the first difference is zero, which cannot raise a maximum that already starts at zero. The peaks are stored by i / 50, and the largest index visited in that example is 994, which gives slot 19, so twenty slots are enough. The last slot is filled from an incomplete half-wave, and the final loop still checks only the first nineteen, as it does today.

No new test case is needed, because the existing assertions already pin down what matters: the bounds, the sign, the steepness comparison, the 32700 peak threshold and the 0.05 comparison with the blended parabolas. What should be confirmed is that both shape tests still pass in optimised and debug builds. I would also temporarily disturb one reference coefficient, to see that the comparison with the quintic still fails when it should.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -55,26 +56,28 @@
   const std::vector<float> before = x;
   LimitPeaks(x.data(), 0, static_cast<std::int64_t>(x.size()), kMax, kMin);
   const auto n = static_cast<std::int64_t>(x.size());
+  // One walk checks the samples and gathers the steepest steps and the peak
+  // of each half-wave.
+  double steepestBefore = 0.0, steepestAfter = 0.0;
+  double lastBefore = before[0], lastAfter = x[0];
+  std::array<float, 20> peaks{};
   for (std::int64_t i = 0; i < n - 5; ++i) {
     EXPECT_LE(x[i], kMax) << i;
     EXPECT_GE(x[i], kMin) << i;
     EXPECT_EQ(std::signbit(x[i]), std::signbit(before[i])) << "the half-waves keep their sign at " << i;
+    steepestBefore = std::max(steepestBefore, std::fabs(before[i] - lastBefore));
+    steepestAfter = std::max(steepestAfter, std::fabs(x[i] - lastAfter));
+    lastBefore = before[i];
+    lastAfter = x[i];
+    float& peak = peaks[static_cast<std::size_t>(i / 50)];
+    peak = std::max(peak, std::fabs(x[i]));
   }
   // The reshaped caps join their flanks without a step steeper than the
   // wave itself (hard clipping would leave a corner, a cap placed wrongly a
   // jump).
-  double steepestBefore = 0.0, steepestAfter = 0.0;
-  for (std::int64_t i = 1; i < n - 5; ++i) {
-    steepestBefore = std::max(steepestBefore, std::fabs(double(before[i]) - before[i - 1]));
-    steepestAfter = std::max(steepestAfter, std::fabs(double(x[i]) - x[i - 1]));
-  }
   EXPECT_LE(steepestAfter, steepestBefore);
   // Each half-wave reaches the limit.
-  for (int w = 0; w < 19; ++w) {
-    float peak = 0.0f;
-    for (int i = w * 50; i < w * 50 + 50; ++i) peak = std::max(peak, std::fabs(x[i]));
-    EXPECT_GT(peak, 32700.0f) << "half-wave " << w;
-  }
+  for (std::size_t w = 0; w < 19; ++w) EXPECT_GT(peaks[w], 32700.0f) << "half-wave " << w;
 }
 
 TEST(PeakLimiter, ShortRunsAndTheLastFiveSamplesAreHardClipped) {
@@ -99,28 +102,36 @@
 
 namespace {
 
+// A row and the matrix of the reference system, both of fixed size so that
+// solving it takes no heap allocation.
+using Six = std::array<double, 6>;
+using SixBySix = std::array<Six, 6>;
+
 // Solves the 6 x 6 system by elimination with partial pivoting.
-std::vector<double> solveSix(std::vector<std::vector<double>> m, std::vector<double> r) {
+Six solveSix(SixBySix m, Six r) {
   const std::size_t n = r.size();
   for (std::size_t c = 0; c < n; ++c) {
     std::size_t p = c;
     for (std::size_t i = c + 1; i < n; ++i)
       if (std::fabs(m[i][c]) > std::fabs(m[p][c])) p = i;
-    std::swap(m[c], m[p]);
-    std::swap(r[c], r[p]);
+    if (p != c) {
+      std::swap(m[c], m[p]);
+      std::swap(r[c], r[p]);
+    }
+    const Six& pivot = m[c];
     for (std::size_t i = c + 1; i < n; ++i) {
-      const double f = m[i][c] / m[c][c];
-      for (std::size_t k = c; k < n; ++k) m[i][k] -= f * m[c][k];
+      const double f = m[i][c] / pivot[c];
+      // Column c is not read again below the pivot, so it is left as it is.
+      for (std::size_t k = c + 1; k < n; ++k) m[i][k] -= f * pivot[k];
       r[i] -= f * r[c];
     }
   }
-  std::vector<double> x(n);
+  // Back substitution turns the right-hand side into the solution.
   for (std::size_t i = n; i-- > 0;) {
-    double s = r[i];
-    for (std::size_t k = i + 1; k < n; ++k) s -= m[i][k] * x[k];
-    x[i] = s / m[i][i];
-  }
-  return x;
+    for (std::size_t k = i + 1; k < n; ++k) r[i] -= m[i][k] * r[k];
+    r[i] /= m[i][i];
+  }
+  return r;
 }
 
 // The first over-range run of a signal and the stretch around it: its
@@ -154,17 +165,21 @@
   const std::int64_t run = o.run, centre = o.centre, a = o.a, b = o.b;
   const double span = static_cast<double>(b - a);
   const double p = (static_cast<double>(centre - a) + (run % 2 == 0 ? 0.5 : 0.0)) / span;
+  // The powers of u from the fifth down to the constant.
   auto row = [](double u) {
-    std::vector<double> r(6);
-    for (int k = 0; k < 6; ++k) r[static_cast<std::size_t>(k)] = std::pow(u, 5 - k);
+    Six r{};
+    r[5] = 1.0;
+    for (std::size_t k = 5; k-- > 0;) r[k] = r[k + 1] * u;
     return r;
   };
   auto y = [&](std::int64_t i) { return before[static_cast<std::size_t>(i)] / kMax; };
-  std::vector<std::vector<double>> m{row(0.0), row(1.0 / span), row(p), row((span - 1.0) / span), row(1.0)};
-  std::vector<double> slope(6, 0.0);
-  for (int k = 0; k < 5; ++k) slope[static_cast<std::size_t>(k)] = (5 - k) * std::pow(p, 4 - k);
-  m.push_back(slope);
-  const std::vector<double> c = solveSix(m, {y(a), y(a + 1), 1.0, y(b - 1), y(b), 0.0});
+  const Six top = row(p);
+  // The derivative of each power at p is its exponent times the next lower
+  // power, which `top` already holds.
+  Six slope{};
+  for (std::size_t k = 0; k < 5; ++k) slope[k] = static_cast<double>(5 - k) * top[k + 1];
+  const SixBySix m{{row(0.0), row(1.0 / span), top, row((span - 1.0) / span), row(1.0), slope}};
+  const Six c = solveSix(m, {y(a), y(a + 1), 1.0, y(b - 1), y(b), 0.0});
 
   ASSERT_EQ(LimitPeaks(x.data(), 0, static_cast<std::int64_t>(x.size()), kMax, kMin), 1);
   for (std::int64_t j = 0; j < b - a; ++j) {
@@ -194,19 +209,25 @@
   const double h = 0.9 * kMax;
   ASSERT_LE(c - a, 9) << "the plain parabolas, not the flat-topped ones";
   auto in = [&](std::int64_t i) { return static_cast<double>(before[static_cast<std::size_t>(i)]); };
+  // The curvature of the parabola on a side `s` samples long that ends at
+  // the value `end`, worked out once for each side.
+  auto curvature = [&](std::int64_t s, double end) {
+    return (kMax - std::min(h, end)) / static_cast<double>(s * s);
+  };
+  const double kLeft = curvature(c - a, in(a)), kRight = curvature(b - c, in(b));
   auto cap = [&](std::int64_t i) {
-    const std::int64_t s = i <= c ? c - a : b - c;
-    const double end = i <= c ? in(a) : in(b);
-    const double k = (kMax - std::min(h, end)) / static_cast<double>(s * s);
-    return std::max(0.0, kMax - k * static_cast<double>((c - i) * (c - i)));
+    const double d = static_cast<double>(c - i);
+    return std::max(0.0, kMax - (i <= c ? kLeft : kRight) * (d * d));
   };
   const std::int64_t m = a + (b - a) / 2;
   const double quarter = static_cast<double>(b - a) / 4.0;
+  // The blending distance, likewise fixed for each side.
+  auto reach = [&](std::int64_t s) { return std::min(std::max(static_cast<double>(s) / 2.0, 0.5), quarter); };
+  const double reachLeft = reach(c - a), reachRight = reach(b - c);
 
   LimitPeaks(x.data(), 0, static_cast<std::int64_t>(x.size()), kMax, kMin);
   for (std::int64_t i = a; i <= b; ++i) {
-    const double reach = std::min(std::max(static_cast<double>(i <= m ? c - a : b - c) / 2.0, 0.5), quarter);
-    const double w = std::min(1.0, static_cast<double>(i <= m ? i - a : b - i) / reach);
+    const double w = std::min(1.0, static_cast<double>(i <= m ? i - a : b - i) / (i <= m ? reachLeft : reachRight));
     const double expected = std::min(kMax, in(i) * (1.0 - w) + cap(i) * w);
     EXPECT_NEAR(x[static_cast<std::size_t>(i)], expected, 0.05) << "sample " << i;
   }
